Several sound recipes play a list of pitches or start times in a loop whose note count is typed separately from the list. Adding a note to such a list without touching the count silently drops it, and removing one makes the loop read past the end. The chords and the car horn also rebuild the same voice for every pitch, which hides what is actually being played. The list itself should decide how many notes or rattles sound, and a voice shared by several pitches should be described once. All clips must sound exactly as they do now.

The recipes contain two related patterns that make them awkward to tune. The first is an array next to a loop with a literal bound: `run` with `i < 4` in `Completed`, `CoinFly` and `GetItem`, `sparkle` with `i < 5` in `VictoryCompleted`, `rattle` with `i < 3` in `CarHitDown`, and `steps` with `i < 2` in `Fail`. The second is a loop body that builds a complete `Note`, sets its attack, sustain and vibrato, and varies only the pitch from one pass to the next.

The literal bounds are the real hazard. If I extend `sparkle` to {84, 88, 91, 96, 100, 103} and forget the 5, the file still compiles and the new bell never plays. In the other direction, cutting the run in `Completed` to {72, 76, 79} leaves the loop reading `run[3]`, which is undefined behaviour. These lists are what someone adjusts by ear, so a mistake of this kind is easy to make and hard to hear.

The smallest remedy would be to derive each bound from its array. That closes the hazard, but every recipe keeps its own index arithmetic, and the horn chord in `VictoryCompleted` still rebuilds an identical voice three times. I prefer to separate the two things a phrase consists of, namely the voice and the pitches it plays, because then the list has no count beside it at all.

`Tone` always takes a frequency, so it is a poor fit for a voice that has no pitch yet. Passing a dummy 0 would work, but it would look like a real value. I therefore move the common field assignments into `Voice`, which takes everything except the pitch, and let `Tone` call it and then set `frequency`. The parameter order of `Tone` and its default release of 0.05 stay as they are, so single notes are written as before.

`PlayChord` takes a `Note` by value, sets its frequency from each MIDI number and plays it. `PlayRun` does the same over time: note number i starts at `voice.start + i * step`. It also accepts a gain step, because `CoinFly` lowers the gain by 0.03 per note, and without that parameter this recipe would need its own loop again. The gain step defaults to zero, which leaves the voice's gain untouched.

Two recipes do not match either helper but have the same literal bound. The rattles in `CarHitDown` are noise bursts at the uneven times 0.09, 0.16 and 0.22, and their filter frequency, gain and seed all depend on the index. `GetItem` plays a marimba note and a bell an octave above it at every step. For these I want a small template, `ForEachIndexed`, that passes the position and the value to a lambda. `PlayRun` can use it too, so the counting exists in one place.

I could split `GetItem` into one marimba run and one bell run, which would read nicely. However, that changes the order in which layers are mixed into the float buffer, and float addition is not associative. The difference would be at rounding level, but the requirement is identical clips, so I keep the two layers interleaved as they are today. The same concern makes me keep the order of the layers in every other recipe.

The two-tone car horn in `Horn` uses 370 and 466 Hz directly. These are not written as MIDI numbers, and converting them to the nearest notes would shift the pitch slightly. So `PlayChord` is not suitable there. Building the voice once and letting the short loop over the two frequencies change only `frequency` gives the same separation without touching the tuning.

The arithmetic has to come out the same. For the sparkles, the present code starts the five bells at `0.38 + i * 0.07`, which gives 0.38, 0.45, 0.52, 0.59 and 0.66 s. With a voice starting at 0.38 and a step of 0.07, `PlayRun` evaluates the same expression and gives the same five times. If a sixth pitch, 103, is added to the list, the present loop with its old bound ignores it, whereas the new call plays it at 0.73 s.

`CoinFly` is the case to check for gain. Today its gains are `0.22f - 0.03f * i`, so 0.22, 0.19, 0.16 and 0.13 at 0, 0.055, 0.11 and 0.165 s. The new call passes a gain step of -0.03f and computes `voice.gain + gainStep * i`. Adding the negated product is the same operation as subtracting the product, so the four gains match the current ones. The comment about the drop from 0.22 to 0.13 stays true.

The runs that begin at zero now compute `0.0 + i * step` instead of `i * step`, and adding zero does not alter the value. The three opening blips in `VictoryCompleted` all have pitch 67, so they become a run over {67, 67, 67} with a step of 0.11. That looks repetitive, but it states the number of blips in the same way as every other run. The comments on blip length, the 15 ms gap and the step lengths in `Fail` still hold, because no duration changes.

One limit of the helpers deserves a comment. `endFrequency` is an absolute frequency, so a gliding voice passed to `PlayRun` or `PlayChord` would glide every note to the same target. None of the voices I convert sets it, so I do not invent a rule for transposing the glide. I only record the behaviour beside the helpers.

Nothing changes for callers. `main.cpp` and the catalogue test both go through `ClipCatalogue::All()` and `ClipCatalogue::Render`, and the new functions belong in the unnamed namespace with `Tone` and `Play`. Since `<initializer_list>` is already needed for the existing range loops over braced lists, it probably needs no new include. I also want the comment at the top of the file to state the convention, so that the next recipe follows it.

The useful check is that the samples from `ToPcm16` for each recipe equal those from the present code. `CoinFly`, `CarHitDown` and `GetItem` matter most, because their gain, seed or pitch depends on the index. The helpers are private to this file, so a permanent test has to go through `Render`, for example by comparing a checksum per clip. Such checksums could depend on the platform's maths functions, so I would use them as a check on this rewrite rather than as a lasting test.

@@ -4,6 +4,9 @@
  * function, scales the mix to the entry's peak and fades the ends of one-shots. Because of that
  * scaling, the gains inside a recipe only set the balance between its layers. Whatever a voice
  * plays beyond the length in the table is dropped for a one-shot and wraps for a loop.
+ *
+ * A run or a chord is one voice, described once, and the list of pitches it plays. The list alone
+ * decides how many notes sound, so a recipe never states a count next to it.
  */
 #include "tools/soundgen/ClipCatalogue.h"
 
@@ -22,16 +25,25 @@
 
 // Fields without a parameter keep Note's defaults, such as a 5 ms attack, zero sustain, no glide
 // and no vibrato. A recipe that wants something else changes the returned note before playing it.
-Note Tone(double start, double hz, Timbre timbre, float gain, double decay, double hold,
-          double release = 0.05) {
+//
+// A voice has no pitch parameter either. It is meant for several notes that differ only in pitch
+// and start, and whoever plays it sets the frequency of each one.
+Note Voice(double start, Timbre timbre, float gain, double decay, double hold, double release) {
   Note n;
   n.start = start;
-  n.frequency = hz;
   n.timbre = timbre;
   n.gain = gain;
   n.decay = decay;
   n.hold = hold;
   n.release = release;
+  return n;
+}
+
+// A voice with its pitch already set, for a note that is played on its own.
+Note Tone(double start, double hz, Timbre timbre, float gain, double decay, double hold,
+          double release = 0.05) {
+  Note n = Voice(start, timbre, gain, decay, hold, release);
+  n.frequency = hz;
   return n;
 }
 
@@ -61,6 +73,43 @@
   NoiseSynth::Render(b, out);
 }
 
+// Calls visit(i, value) for each value of the list in order, with i counting from 0. Recipes use it
+// directly when a step is more than one voice at a new pitch.
+template <typename T, typename Visit>
+void ForEachIndexed(std::initializer_list<T> values, Visit visit) {
+  int i = 0;
+  for (const T& value : values) {
+    visit(i, value);
+    ++i;
+  }
+}
+
+// PlayChord and PlayRun take their pitches as MIDI note numbers and overwrite the frequency of the
+// voice. They leave endFrequency alone. It is an absolute frequency, so a gliding voice would end
+// every note on the same pitch.
+
+// Plays the voice at all the pitches together, starting at voice.start.
+void PlayChord(SampleBuffer& out, Note voice, std::initializer_list<int> pitches) {
+  for (int pitch : pitches) {
+    voice.frequency = MidiHz(pitch);
+    Play(out, voice);
+  }
+}
+
+// Plays the voice at one pitch after another. The first note starts at voice.start and each later
+// one `step` seconds after the note before it. `gainStep` is added to the gain from note to note,
+// so a negative value makes the run fade.
+void PlayRun(SampleBuffer& out, const Note& voice, std::initializer_list<int> pitches, double step,
+             float gainStep = 0.0f) {
+  ForEachIndexed(pitches, [&](int i, int pitch) {
+    Note n = voice;
+    n.start = voice.start + i * step;
+    n.frequency = MidiHz(pitch);
+    n.gain = voice.gain + gainStep * static_cast<float>(i);
+    Play(out, n);
+  });
+}
+
 // The first note lasts 0.005 + 0.06 + 0.01 = 0.075 s, so it is just fading out when the next two
 // enter at 0.07 s. Note 100 doubles note 88 an octave higher.
 void CollectCoin(SampleBuffer& out) {
@@ -83,44 +132,36 @@
 }
 
 void Completed(SampleBuffer& out) {
-  const int run[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i)
-    Play(out, Tone(i * 0.09, MidiHz(run[i]), Timbre::Marimba, 0.3f, 0.2, 0.25, 0.1));
+  const Note wood = Voice(0.0, Timbre::Marimba, 0.3f, 0.2, 0.25, 0.1);
+  PlayRun(out, wood, {72, 76, 79, 84}, 0.09);
   // The run starts its notes at 0, 0.09, 0.18 and 0.27 s, so the chord at 0.38 s enters while the
   // last of them still rings.
-  for (int tone : {72, 76, 79}) {
-    Note chord = Tone(0.38, MidiHz(tone), Timbre::Triangle, 0.12f, 0.35, 0.45, 0.3);
-    chord.attack = 0.02;
-    chord.sustain = 0.4;
-    chord.vibratoDepth = 0.08;
-    Play(out, chord);
-  }
+  Note chord = Voice(0.38, Timbre::Triangle, 0.12f, 0.35, 0.45, 0.3);
+  chord.attack = 0.02;
+  chord.sustain = 0.4;
+  chord.vibratoDepth = 0.08;
+  PlayChord(out, chord, {72, 76, 79});
   Play(out, Tone(0.38, MidiHz(96), Timbre::Bell, 0.12f, 0.4, 0.5, 0.3));
 }
 
 void VictoryCompleted(SampleBuffer& out) {
   // Ta-ta-ta-taaa on a soft brass voice, then the chord with sparkles on top.
-  for (int i = 0; i < 3; ++i) {
-    // Each blip lasts 0.005 + 0.06 + 0.03 = 0.095 s, which leaves a 15 ms gap before the next. A
-    // longer hold would blur the repeats together. The chord at 0.33 s falls where a fourth blip
-    // would start.
-    Note blip = Tone(i * 0.11, MidiHz(67), Timbre::Saw, 0.16f, 0.08, 0.06, 0.03);
-    blip.brightnessDecay = 6.0;
-    Play(out, blip);
-  }
-  for (int tone : {72, 76, 79}) {
-    Note horn = Tone(0.33, MidiHz(tone), Timbre::Saw, 0.1f, 0.4, 0.7, 0.35);
-    horn.attack = 0.015;
-    horn.sustain = 0.45;
-    horn.brightnessDecay = 1.5;
-    horn.vibratoDepth = 0.1;
-    horn.vibratoRate = 6.0;
-    Play(out, horn);
-  }
+  // Each blip lasts 0.005 + 0.06 + 0.03 = 0.095 s, which leaves a 15 ms gap before the next. A
+  // longer hold would blur the repeats together. The chord at 0.33 s falls where a fourth blip
+  // would start.
+  Note blip = Voice(0.0, Timbre::Saw, 0.16f, 0.08, 0.06, 0.03);
+  blip.brightnessDecay = 6.0;
+  PlayRun(out, blip, {67, 67, 67}, 0.11);
+  Note horn = Voice(0.33, Timbre::Saw, 0.1f, 0.4, 0.7, 0.35);
+  horn.attack = 0.015;
+  horn.sustain = 0.45;
+  horn.brightnessDecay = 1.5;
+  horn.vibratoDepth = 0.1;
+  horn.vibratoRate = 6.0;
+  PlayChord(out, horn, {72, 76, 79});
   Play(out, Tone(0.33, MidiHz(48), Timbre::Triangle, 0.3f, 0.5, 0.7, 0.3));
-  const int sparkle[] = {84, 88, 91, 96, 100};
-  for (int i = 0; i < 5; ++i)
-    Play(out, Tone(0.38 + i * 0.07, MidiHz(sparkle[i]), Timbre::Bell, 0.09f, 0.25, 0.4, 0.2));
+  const Note sparkle = Voice(0.38, Timbre::Bell, 0.09f, 0.25, 0.4, 0.2);
+  PlayRun(out, sparkle, {84, 88, 91, 96, 100}, 0.07);
   NoiseBurst shimmer = Noise(0.33, Shape::HighPass, 7000, 0.7, 0.08f, 0.35, 1.1, 3);
   shimmer.attack = 0.01;
   Play(out, shimmer);
@@ -128,10 +169,8 @@
 
 void CoinFly(SampleBuffer& out) {
   // As the run climbs, its gain drops from 0.22 to 0.13, so the highest bells do not dominate.
-  const int run[] = {88, 91, 95, 100};
-  for (int i = 0; i < 4; ++i)
-    Play(out, Tone(i * 0.055, MidiHz(run[i]), Timbre::Bell, 0.22f - 0.03f * static_cast<float>(i),
-                   0.15, 0.25, 0.12));
+  const Note bell = Voice(0.0, Timbre::Bell, 0.22f, 0.15, 0.25, 0.12);
+  PlayRun(out, bell, {88, 91, 95, 100}, 0.055, -0.03f);
   NoiseBurst glitter = Noise(0.02, Shape::HighPass, 8500, 0.7, 0.06f, 0.15, 0.4, 5);
   glitter.attack = 0.02;
   Play(out, glitter);
@@ -186,35 +225,34 @@
   Play(out, Noise(0.0, Shape::BandPass, 2500, 1.2, 0.35f, 0.03, 0.1, 42));
   // The rattles get duller and quieter as they go: 3200, 2800 and 2400 Hz at gains 0.18, 0.09 and
   // 0.06.
-  const double rattle[] = {0.09, 0.16, 0.22};
-  for (int i = 0; i < 3; ++i)
-    Play(out, Noise(rattle[i], Shape::BandPass, 3200 - 400 * i, 4.0, 0.18f / (i + 1), 0.01, 0.05,
+  ForEachIndexed({0.09, 0.16, 0.22}, [&](int i, double start) {
+    Play(out, Noise(start, Shape::BandPass, 3200 - 400 * i, 4.0, 0.18f / (i + 1), 0.01, 0.05,
                     43 + static_cast<std::uint32_t>(i)));
+  });
 }
 
 void Horn(SampleBuffer& out, double hold) {
+  Note n = Voice(0.0, Timbre::Square, 0.2f, 1.0, hold, 0.05);
+  n.attack = 0.012;
+  n.sustain = 0.85;
+  n.vibratoDepth = 0.05;
+  n.vibratoRate = 7.0;
+  n.brightnessDecay = 0.4;
+  // The two tones are tuned in hertz, not as MIDI notes, so PlayChord does not fit here.
   for (double hz : {370.0, 466.0}) {
-    Note n = Tone(0.0, hz, Timbre::Square, 0.2f, 1.0, hold, 0.05);
-    n.attack = 0.012;
-    n.sustain = 0.85;
-    n.vibratoDepth = 0.05;
-    n.vibratoRate = 7.0;
-    n.brightnessDecay = 0.4;
+    n.frequency = hz;
     Play(out, n);
   }
 }
 
 void Fail(SampleBuffer& out) {
   // "Whomp whomp": two falling steps, the last sagging, soft and round.
-  const int steps[] = {67, 63};
-  for (int i = 0; i < 2; ++i) {
-    // Attack, hold and release add up to 0.195 s, so each step ends just before the next begins
-    // 0.2 s later.
-    Note n = Tone(i * 0.2, MidiHz(steps[i]), Timbre::Triangle, 0.3f, 0.3, 0.13, 0.05);
-    n.attack = 0.015;
-    n.sustain = 0.6;
-    Play(out, n);
-  }
+  // Attack, hold and release add up to 0.195 s, so each step ends just before the next begins
+  // 0.2 s later.
+  Note whomp = Voice(0.0, Timbre::Triangle, 0.3f, 0.3, 0.13, 0.05);
+  whomp.attack = 0.015;
+  whomp.sustain = 0.6;
+  PlayRun(out, whomp, {67, 63}, 0.2);
   Note last = Tone(0.4, MidiHz(60), Timbre::Triangle, 0.32f, 0.5, 0.35, 0.15);
   // The sag is three semitones, spread over attack plus hold (0.37 s) because glide stays 0.
   last.endFrequency = MidiHz(57);
@@ -279,12 +317,11 @@
 }
 
 void GetItem(SampleBuffer& out) {
-  const int run[] = {79, 84, 88, 91};
-  for (int i = 0; i < 4; ++i) {
-    Play(out, Tone(i * 0.05, MidiHz(run[i]), Timbre::Marimba, 0.25f, 0.15, 0.2, 0.1));
+  ForEachIndexed({79, 84, 88, 91}, [&](int i, int pitch) {
+    Play(out, Tone(i * 0.05, MidiHz(pitch), Timbre::Marimba, 0.25f, 0.15, 0.2, 0.1));
     // Adding 12 puts a quiet bell an octave above each marimba note.
-    Play(out, Tone(i * 0.05, MidiHz(run[i] + 12), Timbre::Bell, 0.07f, 0.15, 0.25, 0.1));
-  }
+    Play(out, Tone(i * 0.05, MidiHz(pitch + 12), Timbre::Bell, 0.07f, 0.15, 0.25, 0.1));
+  });
   Note glow = Tone(0.0, 500, Timbre::Sine, 0.08f, 0.3, 0.2, 0.1);
   glow.endFrequency = 1000;
   glow.attack = 0.05;
